The swing gauge stores whatever time its caller passes, so a hitch can ruin a shot. If the frame that notices the end of the rise, or the marker passing 0, comes late, the marker is recorded far beyond the scale and the power or impact error grows with the delay. A click that comes late has the same effect, and a click stamped earlier than the recorded top gives an absurdly large impact error. The stored times should stay within the marker's real travel, whatever the frame timing. Swings whose times are already within it must read as they do now.

GaugeFrame and GaugeClick are the two functions that write gaugeTop and gaugeEnd after the swing begins, and both copy nowMs straight into those fields. The rise ends when GaugeTopReached first says yes for the time of a frame, and by then gaugeTop already holds that frame's time. Nothing compares the stored time with the moment at which the marker really got to the top. The recorded top is therefore late by however much the frame is late.

The existing comment in GaugeFrame accepts this and says that p1 can end slightly above 120. That is fair at a steady frame rate, but the excess has no upper limit. At rate 80 one unit takes 12.5 ms and the full scale takes 1500 ms. Suppose the swing starts at 0, one frame runs at 1490 and the next only at 1800. The present code stores gaugeTop as 1800, so p1 is 144 and powerError is 39, although the marker can never legitimately be that high.

The falling side has the same fault. Take a first click at 1300, which gives p1 = 104, and a marker that should pass 0 just after 2600. If the frames run at 2590 and then at 2900, gaugeEnd becomes 2900, the fall counts as 128 units and p2 is -24. Then impactSigned is -39. Only its positive side is capped, so impactError is 39 as well, and the player pays for a slow frame.

The time of a click is a separate input from the time of a frame. The match code passes client.clock.NowMs() to GaugeFrame and a value called clickMs to GaugeClick, so clickMs is probably the moment of the input event. A click could then carry a time slightly before that of a frame that has already been processed. The subtraction of gaugeTop from gaugeEnd in ReadGauge is unsigned, so even a few milliseconds in the wrong order wrap round to nearly 2^32.

For example, a frame at 1504 ends the rise and a click stamped 1495 follows. Today the fall comes out as 4294967287 ms, which puts p2 at roughly minus 343 million units. GaugeBottomReached is called with the same kind of unsigned times, so a frame time that lies before gaugeTop would also look like a finished fall and launch the shot at once. Both cases come from storing a time without relating it to the phase it belongs to.

I want to correct the times where they are stored, not the readings where they are computed. Clamping p1 and p2 inside ReadGauge would hide the symptom, but gaugeTop would stay late and the marker would still begin its fall from the wrong moment. ReadGauge also accepts three bare times from any caller, and changing its arithmetic could alter results that have nothing to do with late frames. With correct times in GaugeState, its formulas can stay as they are.

Both phases follow one rule, so I put it in a small helper, HoldToTravel, which takes a time, the start of the phase and the length of the phase. A time before the start becomes the start. A time more than the length after the start becomes the first millisecond beyond it. Any other time passes through unchanged. StoreTop applies this to the rise, whose length is the full scale, and StoreEnd applies it to the fall, whose length is the rise that was actually recorded.

The extra millisecond is deliberate. GaugeTopReached and GaugeBottomReached both use strict comparisons, so neither is true exactly at the end of a phase. If I held the time to the exact end, asking either function about the held time would never give true, and the gauge would never turn or launch by itself. Holding it one millisecond later lets GaugeFrame put the same question to the stored time, and it records what a frame at every millisecond would have recorded.

With that rule, the frame at 1800 stores gaugeTop as 1501. That makes p1 120.08 and powerError 15.08, the same as for any other frame after 1500 ms that ends the rise. In the falling example, gaugeEnd becomes 2601 instead of 2900, so p2 is -0.08 and impactSigned is -15.08. The frame rate no longer decides how badly an unattended gauge scores.

HoldToTravel measures the elapsed time as a signed 32-bit value. A time just before the phase then shows up as a small negative number instead of a huge positive one, and the arithmetic still works when the millisecond clock itself wraps round. The price is that a gap of 2^31 ms or more, about 24 days, would be taken for a time before the phase. No swing comes anywhere near that.

Clicks keep their meaning. The first click still ends the rise and returns false, and the second still launches and returns true, even when one arrives beyond the end of its phase before any frame has noticed. I considered treating a late first click as the second one, because the marker has strictly turned by then. But no frame has handled the turn yet, so the player was probably still watching it rise, and launching the shot at that click would be a harsh surprise. Its time is simply held to the limit.

The click stamped 1495 after the frame at 1504 still counts as the second click, because gaugeRising is already false when it arrives. With gaugeTop at 1501, its end is held to 1501 as well, so p2 equals p1 at 120.08. The difference from the impact mark is then 105.08, which the existing cap turns into 15. That is an ordinary early second click in place of a meaningless number.

The duration calculation now has two users, so I move it from GaugeTopReached into FullScaleMs, together with its fallback for a rate of 0 or less. If the limit and the turning test kept separate formulas, rounding could make them disagree. A rate of 70 gives 1714 ms through integer division, so the rise must be held at 1715, exactly where GaugeTopReached first says yes. A frame late enough to pass both ends still only ends the rise, and the next one launches with the fall held to its limit.

A test should pin the late top frame, the late bottom frame, a late first click, a late second click and a click stamped before gaugeTop, each by its stored times and its readings. It should also check that true is still returned only once per swing. Ordinary swings deserve a check too: at rate 50 with a start at 1000, a first click at 3100 must still read 105, since 2100 ms lies inside the 2400 ms rise. The comments about the overshoot and the one-sided cap need to state the new bound, because the present wording suggests that the overshoot depends on the frame.

@@ -2,8 +2,10 @@
  * Computes how fast the swing marker runs and drives the two-click gauge. GaugeRate starts from
  * the club's gaugeRate and applies lie, level, power-shot, bite and spin factors in a fixed order.
  * StartGauge resets a GaugeState. After that, GaugeFrame on each frame and GaugeClick on each
- * click move it from rising to falling to launched. ReadGauge then turns the three stored times
- * into marker positions and the power and impact errors that Launch uses.
+ * click move it from rising to falling to launched. Both hold the times they store to the marker's
+ * own travel, so a late frame or a click stamped out of order cannot put the marker more than one
+ * millisecond past either end of the scale. ReadGauge then turns the three stored times into
+ * marker positions and the power and impact errors that Launch uses.
  */
 #include "game/physics/gauge.h"
 
@@ -100,6 +102,41 @@
     }
 }
 
+// The whole milliseconds the marker takes to rise from 0 to the top of the scale.
+uint32_t FullScaleMs(int gaugeRate) {
+    // With the full scale of 120 units, a rate of 80 gives 1500 ms. A rate of 0 or less is treated
+    // as 1, which avoids division by zero.
+    return static_cast<uint32_t>(kGaugeFullScale * 1000 / (gaugeRate > 0 ? gaugeRate : 1));
+}
+
+// Holds a time to one phase of the marker, which begins at fromMs and lasts travelMs. A time before
+// the phase becomes fromMs. A time after it becomes the first millisecond past its end, which is
+// also the first one that GaugeTopReached and GaugeBottomReached accept.
+uint32_t HoldToTravel(uint32_t timeMs, uint32_t fromMs, uint32_t travelMs) {
+    // The difference is signed, so a time just before fromMs is negative instead of wrapping to
+    // nearly 2^32 ms.
+    const int32_t elapsed = static_cast<int32_t>(timeMs - fromMs);
+    if (elapsed < 0) {
+        return fromMs;
+    }
+    if (static_cast<uint32_t>(elapsed) > travelMs) {
+        return fromMs + travelMs + 1;
+    }
+    return timeMs;
+}
+
+// Records how far the rise has come. The fall has not begun, so the end equals the top.
+void StoreTop(GaugeState& gauge, uint32_t timeMs) {
+    gauge.gaugeTop = HoldToTravel(timeMs, gauge.gaugeStart, FullScaleMs(gauge.gaugeRate));
+    gauge.gaugeEnd = gauge.gaugeTop;
+}
+
+// Records how far the fall has come. The fall lasts as long as the rise did.
+void StoreEnd(GaugeState& gauge, uint32_t timeMs) {
+    const uint32_t riseMs = gauge.gaugeTop - gauge.gaugeStart;
+    gauge.gaugeEnd = HoldToTravel(timeMs, gauge.gaugeTop, riseMs);
+}
+
 }  // namespace
 
 int GaugeRate(ShotInput& shot, int gameLevel, SpinChoice spin) {
@@ -129,11 +166,7 @@
 }
 
 bool GaugeTopReached(uint32_t gaugeStartMs, uint32_t nowMs, int gaugeRate) {
-    // With the full scale of 120 units, a rate of 80 gives 1500 ms. A rate of 0 or less is treated
-    // as 1, which avoids division by zero.
-    const uint32_t fullScaleMs =
-        static_cast<uint32_t>(kGaugeFullScale * 1000 / (gaugeRate > 0 ? gaugeRate : 1));
-    return nowMs - gaugeStartMs > fullScaleMs;
+    return nowMs - gaugeStartMs > FullScaleMs(gaugeRate);
 }
 
 bool GaugeBottomReached(uint32_t gaugeStartMs, uint32_t gaugeTopMs, uint32_t nowMs) {
@@ -155,19 +188,21 @@
         return false;
     }
     if (gauge.gaugeRising) {
-        // While rising, top and end follow the clock. If no click comes, gaugeTop is the frame
-        // that passed the top, so p1 can end slightly above 120.
-        gauge.gaugeTop = nowMs;
-        gauge.gaugeEnd = nowMs;
-        if (GaugeTopReached(gauge.gaugeStart, nowMs, gauge.gaugeRate)) {
+        // While rising, top and end follow the clock. If no click comes, gaugeTop is the first
+        // millisecond past the top, however late the frame that notices it, so p1 ends just
+        // above 120.
+        StoreTop(gauge, nowMs);
+        if (GaugeTopReached(gauge.gaugeStart, gauge.gaugeTop, gauge.gaugeRate)) {
             gauge.gaugeRising = false;
         }
         return false;
     }
-    gauge.gaugeEnd = nowMs;
+    // The stored end is tested, not nowMs: a frame time before the top must not look like a
+    // finished fall.
+    StoreEnd(gauge, nowMs);
     // The launched flag latches, and the check at the top then returns false, so true is returned
     // only once.
-    gauge.launched = GaugeBottomReached(gauge.gaugeStart, gauge.gaugeTop, nowMs);
+    gauge.launched = GaugeBottomReached(gauge.gaugeStart, gauge.gaugeTop, gauge.gaugeEnd);
     return gauge.launched;
 }
 
@@ -176,14 +211,16 @@
         return false;
     }
     // The first click only ends the rise. The second click launches the shot, and clicks after the
-    // launch are ignored.
+    // launch are ignored. A click that comes after the marker has run out of scale, but before a
+    // frame has noticed, still counts as the click it would have been; only its time is held.
     if (gauge.gaugeRising) {
-        gauge.gaugeTop = nowMs;
-        gauge.gaugeEnd = nowMs;
+        StoreTop(gauge, nowMs);
         gauge.gaugeRising = false;
         return false;
     }
-    gauge.gaugeEnd = nowMs;
+    // A click can be stamped earlier than the frame that ended the rise. It then reads as a click
+    // at the very top.
+    StoreEnd(gauge, nowMs);
     gauge.launched = true;
     return true;
 }
@@ -193,13 +230,16 @@
     GaugeReadings r;
     // For example, at rate 80 (12.5 ms per unit), a 1300 ms rise gives p1 = 104. An 1100 ms fall
     // then gives p2 = 104 − 88 = 16. That makes powerError 1, impactSigned 1 and impactError 1.
+    // The times must be in order, as GaugeFrame and GaugeClick store them; otherwise the unsigned
+    // differences wrap.
     r.p1 = static_cast<float>(gaugeTopMs - gaugeStartMs) / msPerUnit;
     r.p2 = r.p1 - static_cast<float>(gaugeEndMs - gaugeTopMs) / msPerUnit;
     r.powerError = std::fabs(r.p1 - kGaugeTopMark);
     r.impactSigned = r.p2 - kGaugeImpactMark;
     r.impactError = std::fabs(r.impactSigned);
     // Only the positive side is capped. That side is a second click made while the marker is still
-    // above 30.
+    // above 30. The negative side needs no cap for times stored by GaugeFrame and GaugeClick: they
+    // let the marker fall at most one millisecond below 0, so impactSigned ends just under -15.
     if (r.impactSigned > 15.0f) {
         r.impactSigned = 15.0f;
         r.impactError = 15.0f;
